Some value constructions come out as wrong HLSL. A construction with no arguments stands for the zero value of its type, but it is printed as an empty constructor call such as `float3()`, or as `{}` for arrays and structures, and HLSL accepts neither. A vector built from a single argument that is itself a vector, but not of exactly the result type, is printed as a scalar splat, so its first component silently replaces the others. Zero values should print as valid HLSL that can stand inside a larger expression, and such vectors should keep their components. Other constructions should print as before.

A Construct in the core IR builds a value of its result type from its arguments, and the class is documented to mean the zero value when there are none. The printer does not honour that second half. The Construct case in EmitInstructionValue looks only at the result type, picks braces, EmitVectorConstruct or a constructor call, and relies on EmitArgs to fill in whatever is there. With an empty argument list EmitArgs writes nothing, so the delimiters are left around an empty space.

A construction of a three-component f32 vector with no arguments shows the problem. The type is a vector, so EmitVectorConstruct runs, writes `float3(`, finds that the argument count is 0 and not 1, calls EmitArgs, and closes the parenthesis. The result is `float3()`. HLSL constructors need as many components as the type has, so this does not compile. A u32 takes the last branch and gives `uint()`, and a structure S or an array gives `{}`, which has too few initialisers. All of these are rejected by the HLSL compiler and not by the printer, which makes the cause harder to find.

The second fault sits in the splat check of EmitVectorConstruct. It treats a single argument as a scalar whenever the argument's type is not the same object as the result type. That is a stand-in for the real question, which is whether the argument is a scalar. Vector types can differ while having the same width and element type, because the vector type also has a packed form, and the two forms are separate types.

Take such an argument v holding 1, 2, 3 and a three-component f32 result. The pointer comparison says the types differ, so the text becomes `float3((v).xxx)`, which evaluates to 1, 1, 1. This is worse than the empty constructor, since it is valid HLSL and simply computes the wrong value. I do not know that any pass hands the printer this shape today, and probably it is rare. Still, the check should ask what it means to ask.

Both faults have one origin: the layout of the text is decided from the result type in one place and from a partial look at the arguments in another. So I want a single decision that takes both into account. A small enum, ConstructForm, names the four layouts, and ConstructFormOf chooses one. Both can live in the file's anonymous namespace, because the decision only reads the IR and needs nothing from Printer.

The order of the questions matters. The empty argument list comes first, because it applies to every result type and because the splat test reads args[0]. Arrays and structures come next, and they keep their braces. Then a vector with exactly one argument that is not itself a vector is a splat. Whatever remains is a constructor call with its arguments listed, which covers scalars, matrices, and vectors built from several parts or from another vector.

For the zero value I choose a cast of 0, as in `((float3)0)`. HLSL allows a literal 0 to be cast to a scalar, vector, matrix, structure or array type, so one notation serves all of them. The alternative is to write out every component, `float3(0.0f, 0.0f, 0.0f)`, and recurse through structure members and array elements. That needs literals for each element type, grows with the array length, and gains nothing. Refusing the construction with an internal compiler error would also be wrong, because the IR gives it a clear meaning.

The outer parentheses of the cast are needed. Expressions here are expanded in place, so the zero value may be the object of a member selection, an index or a swizzle. A suffix binds tighter than a cast, so `(S)0.a` would attach the suffix to the literal. With the parentheses the text is `((S)0).a`, which selects the member of the cast value. When the construction is a plain initialiser the extra pair is harmless.

The type name inside the cast comes from EmitType, as it already does for the constructor forms. For arrays and structures this is new, since the braces never needed the type. EmitType takes an optional name that only arrays place themselves, so with no name an array probably comes out as the element type followed by its size in brackets, which is the form a cast wants. A structure's declaration is probably also triggered from there. Both points deserve a check in tests and not just an assumption.

EmitVectorConstruct then has one job left. The dispatcher calls it only for a splat, so its length test and its fallback to EmitArgs can go, and it always writes the scalar in parentheses followed by one x per component. I keep the function and its signature, because it is a declared member of Printer and the name still fits. An ordinary vector construction now goes through the general constructor branch, which writes the type, the parenthesis and the arguments exactly as the old fallback did.

The forms that work today therefore keep their text. Three scalars a, b, c still give `float3(a, b, c)`, one scalar s still gives `float3((s).xxx)`, and a single argument of exactly the result type is still passed through as `float3(v)`. Non-empty arrays and structures are still braced lists. The only outputs that differ are the empty argument list and the single vector whose type is not the result type.

The callers need no change. Initialisers, let values, stores and conditions all reach this code through EmitValue, and they only expect an expression on the stream. A zero value in an initialiser becomes, for example, `S v = ((S)0);`, and one nested in a braced list becomes an ordinary element of that list. A few comments do need to follow: the note on EmitArgs should say that an empty list is not enough for a construction, and the description of EmitVectorConstruct should no longer claim to tell the two vector forms apart.

Tests should pin the zero value for each family of result type: a scalar, a vector, a matrix, an array and a structure, all built with no arguments. One more should select a member from a zero structure, since that is where missing outer parentheses would show. For vectors I want the scalar splat and the list of scalars as guards against regressions, and a single argument of the packed type, expecting no `.xxx`, if the test can build such a construction without the validator rejecting it.

The remaining risk is an existing expectation that records the empty forms as they print now. I think that is unlikely, because nobody would have wanted text that HLSL refuses, but it is worth searching the expected outputs for a constructor with nothing between its parentheses. If one turns up, the expectation is what should move, since the IR's definition of an argument-free construction is explicit.

@@ -1,5 +1,6 @@
 // The HLSL printer's expressions: a value is written where it is used, by writing the instruction
-// that made it. Every binary operation is fully parenthesised.
+// that made it. Every binary operation is fully parenthesised, and so is the cast that stands for
+// a zero value.
 #include <string>
 
 #include "lumo/lang/core/builtin_fn.h"
@@ -101,6 +102,40 @@
     core::BuiltinFn::kTranspose,
 };
 
+// The ways to write a construction. HLSL has no single notation that fits every type and every
+// argument list.
+enum class ConstructForm {
+    // ((T)0): the zero value of any type, which the IR builds from no arguments.
+    kZero,
+    // {a, b}: an array or a structure, for which HLSL has no constructor call.
+    kBraces,
+    // T((s).xxx): a vector filled with one scalar.
+    kSplat,
+    // T(a, b): the type name as a constructor, with the arguments listed.
+    kCall,
+};
+
+// Chooses the form from the result type and the arguments together.
+ConstructForm ConstructFormOf(core::ir::Construct* c) {
+    auto args = c->Args();
+    // Asked first, because it holds for every result type: neither T() nor {} is a value in HLSL.
+    if (args.IsEmpty()) {
+        return ConstructForm::kZero;
+    }
+    const core::type::Type* type = c->Result()->Type();
+    if (type->IsAnyOf<core::type::Array, core::type::Struct>()) {
+        return ConstructForm::kBraces;
+    }
+    // One argument alone does not prove a splat: it may be a vector already, and swizzling that
+    // with .xxx would repeat its first component. Any vector counts here, not just one of the
+    // result type, since the packed and the plain form of a vector are different types.
+    if (type->Is<core::type::Vector>() && args.Length() == 1 &&
+        !args[0]->Type()->Is<core::type::Vector>()) {
+        return ConstructForm::kSplat;
+    }
+    return ConstructForm::kCall;
+}
+
 // The method text of a byte-address buffer call: the f16 forms are the plain method with a
 // template argument (shader model 6.2).
 struct F16Method {
@@ -151,7 +186,8 @@
 
 // Writes the arguments in IR order with commas between them and no brackets, since callers differ:
 // calls use parentheses, while array and structure constructions use braces. A call without
-// arguments writes nothing.
+// arguments writes nothing. That suits f(), but not a construction, whose empty argument list
+// means the zero value and is dealt with before this function is reached.
 void Printer::EmitArgs(StringStream& out, core::ir::Call* call) {
     bool first = true;
     for (auto* arg : call->Args()) {
@@ -173,20 +209,30 @@
         [&](core::ir::Access* a) { EmitAccess(out, a); },
         [&](core::ir::Construct* c) {
             const core::type::Type* type = c->Result()->Type();
-            // HLSL has no constructor call for arrays and structures, so they are written as a
-            // braced list, which HLSL accepts as an initialiser. Vectors need a splat check, and
-            // the remaining types use the type name as a constructor.
-            if (type->IsAnyOf<core::type::Array, core::type::Struct>()) {
-                out << "{";
-                EmitArgs(out, c);
-                out << "}";
-            } else if (type->Is<core::type::Vector>()) {
-                EmitVectorConstruct(out, c);
-            } else {
-                EmitType(out, type);
-                out << "(";
-                EmitArgs(out, c);
-                out << ")";
+            switch (ConstructFormOf(c)) {
+                case ConstructForm::kZero:
+                    // HLSL casts a literal 0 to any of these types, structures and arrays
+                    // included. A suffix binds more tightly than a cast, so the outer parentheses
+                    // keep one that follows off the 0: ((S)0).a instead of (S)0.a.
+                    out << "((";
+                    EmitType(out, type);
+                    out << ")0)";
+                    break;
+                case ConstructForm::kBraces:
+                    // HLSL accepts the braced list as an initialiser.
+                    out << "{";
+                    EmitArgs(out, c);
+                    out << "}";
+                    break;
+                case ConstructForm::kSplat:
+                    EmitVectorConstruct(out, c);
+                    break;
+                case ConstructForm::kCall:
+                    EmitType(out, type);
+                    out << "(";
+                    EmitArgs(out, c);
+                    out << ")";
+                    break;
             }
         },
         [&](core::ir::Convert* c) {
@@ -260,29 +306,21 @@
         LUMO_ICE_ON_NO_MATCH);
 }
 
-// Separates a splat from an ordinary construction. Three components built from one scalar s give
-// float3((s).xxx), while separate scalars or smaller vectors are listed as arguments.
+// Writes a vector built from one scalar: three components filled with s give float3((s).xxx).
+// Only constructions of the form kSplat come here. Vectors built from separate scalars or from
+// other vectors are written as a constructor call with the arguments listed.
 void Printer::EmitVectorConstruct(StringStream& out, core::ir::Construct* c) {
     auto* vec = c->Result()->Type()->As<core::type::Vector>();
     EmitType(out, vec);
     out << "(";
-    auto args = c->Args();
-    // One argument alone does not prove a splat: it may already be a vector of the result type,
-    // and swizzling that with .xxx would repeat its first component. Comparing the types sends
-    // that case to EmitArgs. The comparison is by pointer.
-    if (args.Length() == 1 && args[0]->Type() != vec) {
-        // A scalar splatted over the vector.
-        out << "(";
-        EmitValue(out, args[0]);
-        out << ").";
-        for (uint32_t i = 0; i < vec->Width(); i++) {
-            out << "x";
-        }
-    } else {
-        EmitArgs(out, c);
-    }
-    // Closes the constructor for both branches. The splat branch has already closed its own inner
-    // parenthesis.
+    // The inner parentheses make the swizzle apply to the whole operand, whatever its text is.
+    out << "(";
+    EmitValue(out, c->Args()[0]);
+    out << ").";
+    for (uint32_t i = 0; i < vec->Width(); i++) {
+        out << "x";
+    }
+    // Closes the constructor.
     out << ")";
 }
 
